`razir note` always prints the same demo sale, so a format with its own fields, longer descriptions or a different number of rows cannot be tried with suitable data. Let the command take a sale from a text file with `--datos VENTA`. The header fields it names replace or extend the demo's, and any rows it carries replace the demo rows. Stop with a clear message when the file is missing or has an unexpected section, and warn about new names that no label uses. `--plantilla VENTA` should write the demo sale in that layout, without needing `--out`.

The command fills its data with one call, `notix::LlenarNotaDemo(datos)`, right after the format is loaded, and the only adjustment that follows is `TipoImpresion` from `--tipo`. Whoever designs a format therefore sees it only with that sample sale: four items, two taxes, cash and a card. A label bound to a field the sample lacks cannot be checked, and neither can a long description or a note of twenty rows. Nothing in `kOpciones` lets the user supply data, so an option such as `--datos` is presumably refused as an unknown argument.

The data side is already general. `TCampos` and `TCamposDetalle` hold values as text under names, they let fields and columns be added, and `TCamposDetalle` gives a column added late as many empty rows as the others have. The gap is only in the command, which needs a way to read names and values and put them into `datos` before printing starts.

For the file layout I use the INI reader the program already has for `razir.ini`. It reports malformed lines and repeated keys in Spanish with the line, and it accepts Windows-1252 text as well as UTF-8. A CSV would suit the rows but not the header fields, and a new syntax would need its own parser. Since the reader refuses repeated sections, each row needs a distinct name, so the layout is `[Nota]` for the header and `[Renglon1]`, `[Renglon2]` and so on for the rows.

The main decision is whether the file starts from an empty sale or from the demo one. An empty sale forces the user to name every field a format touches before anything useful prints, and a missing total could well fail somewhere in the report. I apply the file over the demo sale instead: a header field it names takes the new value, and a field it does not name keeps the demo's. A file of one line is then already useful for trying a format.

Rows cannot be merged in the same way, because row 2 of the file has no real relation to row 2 of the demo. If the file has at least one row section, all demo rows go and the file's rows take their place, with a column left out of a row staying empty. If the file has no row section, the demo rows stay. The usage text says this, because it is the part a user could guess wrongly.

Names need care. `PorNombre` ignores letter case, while the printing engine's lookup, `BuscarExacto`, does not. When the sale already has the field, I find it through `PorNombre` and leave its stored spelling alone, so `total=` in the file would still reach a field stored as `Total`. Only a name the sale lacks is added, and then with the spelling the file gives it.

That permissiveness has a cost: a mistyped name becomes a new field that nothing prints. Refusing unknown names would defeat the purpose, since a format's own fields are exactly what the demo does not know. So the new names are compared with `NombreCampo` in the header, detail and footer labels, and any that no label uses gets a warning on standard error while printing continues. The comparison is exact, like the engine's lookup, so a wrong capital letter in a new name is told too. The labels should be available at that point because `CargarFormato` has already run.

Take a file with `[Nota]` holding `Mesa=12`, and two row sections, for a format with a label bound to `Mesa`. With the present lines there is no way to pass it, and the ticket carries the four demo items. With the new lines, if the demo has no `Mesa`, the field is added with the value `12`. The detail then has two rows instead of four, and no warning appears because a label uses the name. If the file says `Messa=12` instead, the note still prints, and the warning names `Messa`.

Now take a file with `[Renglon1]` and `[Renglon3]`. The search for rows stops at the missing `Renglon2`, so only one row is collected. Printing a one-row ticket in silence would hide the mistake, so every section that is neither `[Nota]` nor one of the collected rows raises an error with the file, the line and the section name. That also catches a misspelt `[Notas]`. A missing file gets its own message, because `IniFile::Load` answers that case with an empty optional rather than an exception.

Inside the detail I add the missing columns first, then delete the old rows from the last to the first, then append the new ones. Doing the columns first means that no column appears halfway through filling a row, so I do not depend on which row a freshly added column considers current. After each `Append` I set the index to the last row explicitly instead of relying on what `Append` returns. The values then go in through the collection's `SetAsString`.

A data option is of little use if nobody knows the field names. `--plantilla` writes the demo sale in the same layout, so a user edits a complete file rather than guessing. It builds the sale with the installation's regional settings, as printing does, because amounts are held as text in that form. Its comment lines at the top tell the reader how rows are numbered and how amounts are written. The destination goes through `EsArchivo`, so a regular file is replaced whole and a missing folder is refused.

Writing the sample needs no printer, so the check that demands `--out` has to accept `--plantilla` in its place. The installation is still loaded first, because its regional settings are needed, and the command returns before it looks for a format. Like `--editar`, it does its own job and ignores the printing options. With neither `--out` nor `--plantilla`, the usage text and `kExitUsage` come out as before.

`TipoImpresion` stays as the demo sets it, and `--tipo` still overrides it because that line runs after the file is applied. This also means that an unedited sample passed back through `--datos` should give the same note as the plain command. The `razir demo` command calls `RunNote` with only `--out` and `--text`, so it takes neither new path and keeps its ticket.

Tests should pin down that round trip: write the sample, print with it, and compare the text with a run without `--datos`. They should also cover a file with only `[Nota]`, which keeps the demo rows, and a file with two rows, which prints exactly two. The gap in row numbers, the missing file and the warning for an unused name deserve a case each. For the two errors, a test should also check that an existing destination file keeps its contents, since the sale is read before printing starts.

@@ -1,6 +1,7 @@
-// razir note: prints the demo sale through a note format to a file, a printer device or a port
-// of the installation, and writes the note as readable text. Port names, the printer's code
-// page, the regional settings and "datosnota" come from the installation.
+// razir note: prints the demo sale, or the sale of a data file put over it, through a note
+// format to a file, a printer device or a port of the installation, and writes the note as
+// readable text. Also writes the demo sale as a data file to start from. Port names, the
+// printer's code page, the regional settings and "datosnota" come from the installation.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "host/velmor/session.h"
 #include "notes/demo.h"
 #include "notes/report.h"
+#include "platform/1_text/ini.h"
 #include "platform/2_shell/atomic_file.h"
 #include "platform/2_shell/folders.h"
 #include "platform/2_shell/private_folder.h"
@@ -30,8 +32,12 @@
 
 const char kUso[] =
     "Uso: razir note --out SALIDA [--format F] [--text ARCHIVO] [--cp CP850|CP437|CP858|CP1252]\n"
-    "                [--baud N] [--tipo R|C] [--espacio N]\n"
+    "                [--baud N] [--tipo R|C] [--espacio N] [--datos VENTA]\n"
     "       razir note --editar FORMATO   (abre el editor de formatos)\n"
+    "       razir note --plantilla VENTA  (escribe la venta de demostración para editarla)\n"
+    "  VENTA: un archivo con la sección [Nota] (Campo=Valor) y una sección por renglón,\n"
+    "     [Renglon1], [Renglon2]... (Columna=Valor). Los campos que no nombra conservan el\n"
+    "     valor de la demostración; si trae renglones, reemplazan a todos los de ésta\n"
     "  F: un archivo de formato .nta, o Ticket40 / Nota80 (los formatos incluidos); sin él,\n"
     "     Formatos/Ticket40.nta de la instalación o el Ticket40 incluido\n"
     "  SALIDA: un puerto de la instalación (COM1, LPT1), un archivo, una línea serie\n"
@@ -95,11 +101,104 @@
     if (!f) throw std::runtime_error("Error al escribir \"" + path + "\"");
 }
 
+// The sections of a sale's data file: the header fields, and one per detail row, numbered
+// from 1 ("Renglon1").
+const char kSeccionNota[] = "Nota";
+const char kSeccionRenglon[] = "Renglon";
+
+// The field or column called `nombre`, matched ignoring case; one the sale lacks is added
+// with that spelling and its name noted in `nuevos`.
+template <class TLista>
+auto& CampoDeVenta(TLista& lista, const std::string& nombre, std::vector<std::string>& nuevos) {
+    try {
+        return lista.PorNombre(nombre);
+    } catch (const notix::EError&) {
+        auto& campo = lista.Add();
+        campo.SetNombre(nombre);
+        nuevos.push_back(nombre);
+        return campo;
+    }
+}
+
+// Puts the sale of the data file `path` over the one `datos` holds: the header fields it names
+// take its values, and its rows, when it has any, replace all the rows. Returns the names of
+// the fields and columns it added.
+std::vector<std::string> AplicarVenta(const std::string& path, notix::TNtaDatos& datos) {
+    const std::optional<text::IniFile> ini = text::IniFile::Load(path);
+    if (!ini) throw std::runtime_error("--datos \"" + path + "\": no existe el archivo");
+    const text::IniSection* nota = ini->Find(kSeccionNota);
+    std::vector<const text::IniSection*> renglones;
+    while (const text::IniSection* r = ini->Find(kSeccionRenglon + std::to_string(renglones.size() + 1)))
+        renglones.push_back(r);
+    // A misspelt section, or a row after a gap in the numbers, would be left out in silence.
+    for (const text::IniSection& s : ini->Sections())
+        if (&s != nota && std::find(renglones.begin(), renglones.end(), &s) == renglones.end())
+            throw std::runtime_error("--datos \"" + path + "\", línea " + std::to_string(s.line) +
+                                     ": sección [" + s.name +
+                                     "] no esperada (se admiten [Nota] y [Renglon1], [Renglon2]... sin saltos)");
+
+    std::vector<std::string> nuevos;
+    if (nota)
+        for (const text::IniEntry& e : nota->entries)
+            CampoDeVenta(datos.Campos(), e.key, nuevos).SetAsString(e.value);
+    if (renglones.empty()) return nuevos;
+
+    // Every column exists before the first row is filled, so that all of them move in step.
+    notix::TCamposDetalle& detalle = datos.CamposDetalle();
+    for (const text::IniSection* r : renglones)
+        for (const text::IniEntry& e : r->entries) CampoDeVenta(detalle, e.key, nuevos);
+    while (detalle.Contador() > 0) detalle.Delete(detalle.Contador() - 1);
+    for (const text::IniSection* r : renglones) {
+        detalle.Append();
+        detalle.SetIndice(detalle.Contador() - 1);
+        for (const text::IniEntry& e : r->entries) detalle.SetAsString(e.key, e.value);
+    }
+    return nuevos;
+}
+
+// Tells which of the names a data file added are on no label of the format: most often a
+// mistyped name. Compared letter case included, as the printing looks fields up.
+void AvisaCamposSinEtiqueta(const notix::TNtaReporte& reporte, const std::vector<std::string>& nuevos) {
+    for (const std::string& nombre : nuevos) {
+        const auto usado = [&nombre](const std::vector<notix::TElementoNota>& seccion) {
+            return std::any_of(seccion.begin(), seccion.end(),
+                               [&nombre](const notix::TElementoNota& e) { return e.NombreCampo == nombre; });
+        };
+        if (!usado(reporte.Encabezado()) && !usado(reporte.Detalle()) && !usado(reporte.Pie()))
+            std::cerr << "razir note: Aviso: ninguna etiqueta del formato usa el campo \"" << nombre << "\"\n";
+    }
+}
+
+// Writes the demo sale as a data file for --datos, its amounts as `regional` writes them.
+void EscribePlantilla(const std::string& path, const text::FormatSettings& regional) {
+    notix::TNtaDatos venta;
+    venta.Formatos = regional;
+    notix::LlenarNotaDemo(venta);
+    text::IniFile ini;
+    const notix::TCampos& campos = venta.Campos();
+    for (int i = 0; i < campos.Count(); ++i)
+        ini.Set(kSeccionNota, campos.GetCampo(i).Nombre(), campos.GetCampo(i).GetAsString());
+    const notix::TCamposDetalle& detalle = venta.CamposDetalle();
+    for (int fila = 0; fila < detalle.Contador(); ++fila)
+        for (int i = 0; i < detalle.Count(); ++i) {
+            const notix::TCampoDetalle& columna = detalle.GetCampoDetalle(i);
+            ini.Set(kSeccionRenglon + std::to_string(fila + 1), columna.Nombre(), columna.Valores().at(fila));
+        }
+    const std::string contenido =
+        "; Venta para \"razir note --datos\": los campos en [Nota] y un [RenglonN] por artículo,\n"
+        "; numerados desde 1 sin saltos. Importes y fechas, con la configuración regional de la\n"
+        "; instalación.\n" +
+        ini.ToText();
+    if (EsArchivo(path, "--plantilla")) shell::EscribeArchivoAtomico(path, contenido);
+    else EscribeEnDispositivo(path, contenido);
+}
+
 }  // namespace
 
 int RunNote(const std::vector<std::string>& args) {
     std::map<std::string, std::string> opt;
-    constexpr const char* kOpciones[] = {"out", "format", "text", "cp", "baud", "tipo", "espacio", "editar"};
+    constexpr const char* kOpciones[] = {"out",  "format",  "text",   "cp",    "baud",
+                                         "tipo", "espacio", "editar", "datos", "plantilla"};
     int espacio = -1;  // the report's own default
     try {
         for (size_t i = 0; i < args.size(); ++i) {
@@ -123,13 +222,17 @@
         auto editar = reinterpret_cast<RazirDesktopEditorFn>(DesktopSymbol(kDesktopEditor, "razir note"));
         return editar && editar(opt["editar"].c_str()) == 0 ? kExitDone : kExitFailed;
     }
-    if (!opt.count("out")) {
+    if (!opt.count("out") && !opt.count("plantilla")) {
         std::cerr << kUso;
         return kExitUsage;
     }
     const std::string out = opt["out"];
     velmor::Installation inst = velmor::Installation::Load(velmor::FindInstallationFolder());
     inst.MakeCurrent();
+    if (opt.count("plantilla")) {
+        EscribePlantilla(opt["plantilla"], inst.Regional);
+        return kExitDone;
+    }
     if (!opt.count("format")) {
         std::string shipped = inst.Folder + "Formatos/Ticket40.nta";
         opt["format"] = fs::exists(shipped) ? shipped : "Ticket40";
@@ -194,6 +297,7 @@
     if (format != opt["format"]) fs::remove(format);
 
     notix::LlenarNotaDemo(datos);
+    if (opt.count("datos")) AvisaCamposSinEtiqueta(reporte, AplicarVenta(opt["datos"], datos));
     if (opt.count("tipo")) datos.TipoImpresion = opt["tipo"];
     std::string text;
     reporte.OnLinea = [&](const std::string& l) { text += l + "\n"; };
